The hit tests check most touch boxes at only one or two points. A box that is shifted, too tall or open on one side could therefore still pass. Buttons, a button in a panel, solid layers, scaled and turned buttons, and inputs should have their touch area checked on all four sides, just inside and just outside. Please also cover a button that follows its moved panel, a turned parent, nested parents with uneven scale, and inputs sized by their own size or by several sprites. Existing checks stay, and only the tests change.

These tests are about which node `touch_target` returns, and that answer depends on three things: which nodes can take or block a touch, the order of the nodes and the box of each node. The order is probed well. The boxes are probed thinly, usually by one hit and perhaps one miss along a single axis.

The input with a background shows the gap best. Its sprite is 400 x 60 and the input sits at (0, -200), so its box should run from x -200 to 200 and from y -230 to -170. The present checks touch (190, -200), which must hit, and (210, -200), which must miss. Both lie on the same horizontal line at the right side, so nothing there tests the left side or the height.

Suppose the box wrongly ran from x -1000 to 200, or were 600 units high instead of 60. Both present checks would still give `input_ID` and a miss. With a probe one unit beyond each side, (-201, -200) and (0, -231) must not return the input, so either mistake fails at once.

The scaled button has the same weakness. At half scale it is 100 wide and 40 high around (400, 200). The points (440, 200) and (460, 200) settle the right side only. If the vertical scale were ignored, the button would be 80 high and both points would still give the expected names. A probe at (400, 221) catches that, because the true top is at y 220.

I want one helper that states the expected box and derives the points from it, rather than more hand-written points per test. Eight points per box, written out each time, would hide the box that the test is about. `expect_touch_box` takes the root, the node that should take the touch, and a `Box`, which `ui_space.h` already provides with left, bottom, right and top. It probes the middle of each side, one unit inside and one unit outside.

The helper compares the node itself, not its name. `hit_name` turns a miss into the empty string, which is handy in tables but cannot tell a miss from a node without a name. I keep `hit_name` because its failures read well and the existing checks rely on it. A pointer says little in a failure message, so the helper adds the node's name and the side being probed.

Solid layers need one extra thought, because a touch on them returns null. I let the expected node be null for them. Inside the box the result must then be null, and outside it must be something else. That second half only has meaning if a button lies beyond every side, so the test has to arrange one; otherwise a probe outside would find nothing and fail for the wrong reason.

For the wall I shrink it to 60 x 40 and place it at (50, 0), which gives x 20 to 80 and y -20 to 20. The four outside points, such as (81, 0) and (50, 21), all lie on `high`, which spans x 0 to 200 and y -40 to 40. For the 400 x 300 dialog background the two fixture buttons are too small, so I put a 1280 x 720 button at depth 0 beneath them. It sits below `low` and `high`, so the later check that expects `high` when nothing blocks keeps its answer.

The overlap of the fixture buttons matters in the same way. `high` is on top, so its full box can be probed directly in the first test. `low` loses its right half to `high`, but in the depth test it is raised to depth 5 and should then own its whole box, x -100 to 100. That makes the depth test stronger too: at present it looks at the single point (50, 0).

The panel test currently keeps a reference to `ok` and then silences it with `(void)ok`. Probing its box gives the reference a real use. `ok` sits at x 40, so it spans x -60 to 140. When the dialog moves to (0, 200), the box should follow to y 160 to 240. The check that a dialog parked at x -1500 leaves `high` reachable stays as it is.

For turning, the existing case rotates the button itself. The other case is a rotated parent, where the child's offset must turn as well. With the group at (400, 200), half scale and 90 degrees, a child at (100, 0) first shrinks to an offset of 50 and then turns counter-clockwise to point upwards. Its centre is (400, 250) and its box is x 380 to 420, y 200 to 300. If the offset were not turned, the centre would land at (450, 200) and the probes would fail.

Nested parents with different scales per axis are worth a test of their own, since a uniform scale cannot reveal swapped axes. An outer group at (300, 100) with scale 2 holds an inner one at (50, 50) with scale 0.5 by 1. The inner origin is (400, 200) and the combined scale is 1 by 2. A 200 x 80 button at (20, 0) therefore covers x 320 to 520 and y 120 to 280.

The comment on `input_box` promises three sources for an input's box: its sprite children together, its own size when it has none, and the 360 x 56 default. The present checks cover a single sprite and the default, the latter only at (170, 250). I add an input with its own size of 100 x 40, then give it a 300 x 60 background, which should replace that size, and then an icon to the right, which should stretch the box to x 210 on that side only. I keep the icon as high as the background, so every inside point lies on an actual sprite or on the shared edge region between them.

I stay away from points exactly on an edge. `Box::contains` includes its edges, but after a 90 degree turn the arithmetic can be off by a tiny fraction, and a test that depends on that would be fragile. One unit is far above such rounding and still small against the boxes here. I also leave ties between equal depths and clipped panels alone, since the header's comment on `touch_target` does not settle them. The opening comment of the tests needs a small correction as well, because an input's box with an icon beside the background is no longer centred on the input's position.

@@ -3,7 +3,9 @@
  * the depths inside them, and no target where a dialog layer covers the rest. The fixture builds
  * two overlapping buttons afresh for each test, and the tests add panels, groups or inputs to the
  * same root. Boxes are centred on their positions, so the expected hits follow from half widths
- * and half heights.
+ * and half heights; only an input's box follows its sprite children instead. expect_touch_box
+ * probes a box just inside and just outside each of its four sides, so a box that is shifted or
+ * has the wrong size fails.
  */
 #include "platform/sdl/hit_test.h"
 
@@ -31,6 +33,27 @@
 std::string hit_name(Node& root, Point p) {
   Node* n = touch_target(root, p);
   return n ? n->name() : "";
+}
+
+// Expects touches one unit inside the middle of each side of `box` (ui units) to reach `taker`, and
+// touches one unit outside not to. A null `taker` stands for a solid layer, which swallows the
+// touch; something touchable must then lie beyond each side.
+void expect_touch_box(Node& root, const Node* taker, const Box& box) {
+  const std::string who = taker ? taker->name() : "solid layer";
+  const float mid_x = (box.left + box.right) / 2;
+  const float mid_y = (box.bottom + box.top) / 2;
+  struct Probe {
+    const char* side;
+    Point inside;
+    Point outside;
+  } probes[] = {{"left", {box.left + 1, mid_y}, {box.left - 1, mid_y}},
+                {"right", {box.right - 1, mid_y}, {box.right + 1, mid_y}},
+                {"bottom", {mid_x, box.bottom + 1}, {mid_x, box.bottom - 1}},
+                {"top", {mid_x, box.top - 1}, {mid_x, box.top + 1}}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(touch_target(root, p.inside), taker) << who << ", inside its " << p.side << " side";
+    EXPECT_NE(touch_target(root, p.outside), taker) << who << ", outside its " << p.side << " side";
+  }
 }
 
 // Two overlapping buttons: "low" at the centre, "high" 100 units right, drawn above it.
@@ -50,10 +73,13 @@
   } cases[] = {{{-50, 0}, "low"}, {{50, 0}, "high"}, {{150, 30}, "high"}, {{-99, 39}, "low"}, {{0, 45}, ""},
                {{300, 0}, ""}};
   for (const Case& c : cases) EXPECT_EQ(hit_name(root, c.at), c.expected) << c.at.x << "," << c.at.y;
+  expect_touch_box(root, &high, {0, -40, 200, 40});
 }
 
 TEST_F(HitTest, DepthNotTreeOrderDecidesWhichIsOnTop) {
   low.set_depth(5);
+  // low now has its whole box, the half it shares with high included.
+  expect_touch_box(root, &low, {-100, -40, 100, 40});
   EXPECT_EQ(hit_name(root, {50, 0}), "low");
 }
 
@@ -73,9 +99,11 @@
   // ok has depth 0, less than high's 2, yet wins at x 50 because its panel stands at 300.
   auto& ok = add_button(dialog, "ok", 40, 0, 0);
   EXPECT_EQ(hit_name(root, {50, 0}), "ok");
+  expect_touch_box(root, &ok, {-60, -40, 140, 40});
+  dialog.set_position(0, 200);  // the button moves with its panel
+  expect_touch_box(root, &ok, {-60, 160, 140, 240});
   dialog.set_position(-1500, 0);  // a closed dialog waits off screen
   EXPECT_EQ(hit_name(root, {50, 0}), "high");
-  (void)ok;
 }
 
 TEST_F(HitTest, AWallScreenSwallowsTouchesToWhatLiesBelow) {
@@ -85,6 +113,10 @@
   wall.set_sprite_name("WallScreen");
   wall.set_size(1280, 720);
   EXPECT_EQ(touch_target(root, {50, 0}), nullptr);
+  // A small wall in the middle of the overlap covers its own box; around it high is reached again.
+  wall.set_size(60, 40);
+  wall.set_position(50, 0);
+  expect_touch_box(root, nullptr, {20, -20, 80, 20});
   wall.set_active(false);
   EXPECT_EQ(hit_name(root, {50, 0}), "high");
 }
@@ -108,6 +140,11 @@
   // (150, 0) lies on the 400 x 300 background but outside the close button, which spans y 70 to
   // 130, so high below gets nothing.
   EXPECT_EQ(hit_name(root, {150, 0}), "");
+  // A button as large as the screen, below low and high, takes what the background lets past.
+  auto& table = add_button(root, "table", 0, 0, 0);
+  table.set_size(1280, 720);
+  expect_touch_box(root, nullptr, {-200, -150, 200, 150});
+  expect_touch_box(root, &close, {120, 70, 180, 130});
   TouchRules let_through;
   // Without a blocking rule the background no longer stops the touch.
   let_through.blocks = nullptr;
@@ -124,10 +161,31 @@
   auto& small = add_button(group, "small", 0, 0, 10);
   EXPECT_EQ(hit_name(root, {440, 200}), "small");  // 200 wide at half scale: x from 350 to 450
   EXPECT_EQ(hit_name(root, {460, 200}), "");
+  expect_touch_box(root, &small, {350, 180, 450, 220});
   small.set_rotation(90);  // now 40 wide and 100 high
   // y 240 was outside the unturned button, which reached only from 180 to 220.
   EXPECT_EQ(hit_name(root, {400, 240}), "small");
   EXPECT_EQ(hit_name(root, {430, 200}), "");
+  expect_touch_box(root, &small, {380, 150, 420, 250});
+  // Turning the group instead turns the child's offset too: 100 to the right becomes, at half
+  // scale, 50 up, so the button is centred on (400, 250).
+  small.set_rotation(0);
+  small.set_position(100, 0);
+  group.set_rotation(90);
+  expect_touch_box(root, &small, {380, 200, 420, 300});
+}
+
+TEST_F(HitTest, NestedParentsCombineUnevenScales) {
+  auto& outer = root.add<Node>("outer");
+  outer.set_position(300, 100);
+  outer.set_scale(2);
+  auto& inner = outer.add<Node>("inner");
+  inner.set_position(50, 50);
+  inner.set_scale({0.5f, 1, 1});
+  // inner's origin lies at (400, 200) and its units are 1 wide and 2 high: the button is centred on
+  // (420, 200), 200 wide and 160 high.
+  auto& nested = add_button(inner, "nested", 20, 0, 10);
+  expect_touch_box(root, &nested, {320, 120, 520, 280});
 }
 
 TEST_F(HitTest, InputsAreTouchedThroughTheirBackground) {
@@ -141,9 +199,28 @@
   bg.set_size(400, 60);
   EXPECT_EQ(hit_name(root, {190, -200}), "input_ID");
   EXPECT_EQ(hit_name(root, {210, -200}), "");
+  expect_touch_box(root, &input, {-200, -230, 200, -170});
   auto& bare = root.add<Input>("bare");
   bare.set_position(0, 250);
   EXPECT_EQ(hit_name(root, {170, 250}), "bare");  // the default field is 360 x 56
+  expect_touch_box(root, &bare, {-180, 222, 180, 278});
+}
+
+TEST_F(HitTest, AnInputsSpritesReplaceItsOwnSize) {
+  auto& input = root.add<Input>("input_Chat");
+  input.set_position(0, 200);
+  input.set_size(100, 40);
+  expect_touch_box(root, &input, {-50, 180, 50, 220});
+  auto& bg = input.add<Sprite>("bg");
+  bg.set_sprite_name("btn_field");
+  bg.set_size(300, 60);
+  expect_touch_box(root, &input, {-150, 170, 150, 230});
+  // The icon spans x 150 to 210, right beside the background, and widens the box on that side.
+  auto& icon = input.add<Sprite>("icon");
+  icon.set_sprite_name("btn_OK");
+  icon.set_size(60, 60);
+  icon.set_position(180, 0);
+  expect_touch_box(root, &input, {-150, 170, 210, 230});
 }
 
 }  // namespace
